When a message move fails, the program ends with "CopyMessages failed." or "OpenEntry failed." and the operation's name, and nothing more. The result code, the message and the folders involved are lost, and a parent entry that opens as something other than a folder looks just like one that does not open. Unhiding a message whose path is not a hidden one does nothing and says nothing. The log file should record enough in these cases to find the cause afterwards. The fatal texts, their places, the return values and the existing Store rule log line must stay as they are.

MoveOne calls CopyMessages with a list of one entry id and tests the HRESULT directly inside FAILED. Once the test is done, the code is gone, and FatalError receives only "CopyMessages failed." and the operation's name. Since FatalError ends the program, that moment is the last chance to keep anything about the failure.

What is missing is exactly what a maintainer needs first. A move can fail because the message is no longer in the source folder or because the store cannot be read or written, and the two call for different answers. The platform's result codes separate such cases, but the report has the same text for both. It also does not say which message was being moved, or between which folders.

The source folder deserves particular care. MoveBetweenPaths takes it from MoveSourceScope::Find when that matches, and otherwise opens the path. If the move then fails with MAPI_E_NOT_FOUND, it matters which of the two happened: a folder supplied by a scope is trusted by its path text, whereas an opened one was resolved just now. I therefore remember in a bool whether Find supplied the folder, before the fallback overwrites a null source.

StoreMessage1 has a second blind spot. Its check on source covers two situations: OpenEntry failed, or it succeeded and the object is no folder. Both end with "OpenEntry failed.", which is misleading in the second case because the call did succeed. The result and objectType are both still in scope at that check, so the log can state which case occurred without another call to the platform.

UnhideMessage has a quiet exit instead of a fatal one. When UnhiddenPath gives an empty text, the function returns 0, and it also returns 0 after a successful move. A caller cannot tell the two apart, and the user sees a message that simply stays put. Callers are not supposed to pass such a path, so a log line here should be rare, and when it does appear it points at a mistake worth finding.

The obvious alternative is to put the details into the FatalError text. I reject it because the tests expect "CopyMessages failed." and "OpenEntry failed." as those texts, and the header documents them as the contract. LogText is already the channel this code uses for a Store rule it refuses, so the details go there, just before FatalError. The order matters because FatalError does not return.

The next question is where the description is built. MoveOne could take both folder names, but StoreMessage1 knows its source by entry id and MoveBetweenPaths knows it by path, so one of them would format a text on every successful move. I let MoveOne return the HRESULT instead. Each of its two callers checks it and, only on failure, passes its own description of the source to EndFailedMove, which logs and then calls FatalError. Successful moves build no log text and write no line.

Take a hide of a message in "SMS/Inbox" whose CopyMessages returns 0x8004010F, with the source opened by path. Under the present lines the only output is "CopyMessages failed." at "HideMessage". Under the new lines that report is the same, and the log first gets a line that starts with "HideMessage: moving the message", then the entry id in hexadecimal, then `from "SMS/Inbox" (opened by its path) to "Hided/SMS/Inbox" failed with 0x8004010F (MAPI_E_NOT_FOUND).`

As a second example, suppose StoreMessage1 gets the entry id of a message as its parent. OpenEntry succeeds, objectType is 5, and As gives a null folder. Today that ends with "OpenEntry failed." at "StoreMessage1", as if the entry did not exist. The new log line says that the entry gave an object of type 0x00000005, which is no folder. With an unknown id, the line says instead that it failed with 0x8004010F (MAPI_E_NOT_FOUND).

The formatting needs a few small decisions. The HRESULT is signed, so I convert it to DWORD before taking its hexadecimal digits; otherwise the code would not read as it does in the platform headers. An empty entry id is written as "(none)", because a gap in the sentence would look like a logging fault. Only MAPI_E_NOT_FOUND and MAPI_E_CALL_FAILED get their names, since the platform documents these two as answers that must be told apart; any other code appears as its number.

Folder paths are cut to 200 characters, which is the limit the Store rule line already applies. I move that quoting into QuotedPath and use it in StoreRuleNamesAFolder too, so the limit stands in one place. The resulting text of that line is identical, character for character, including the quotation marks. The lines hold folder paths, entry ids and codes, and leave out the subject, sender and body, which do not belong in a diagnostic file.

Tests should pin the unchanged part first: the same fatal text and place for both failures, and 0 from UnhideMessage for a path such as "SMS/Inbox", with the message left where it is. Beyond that, a test can read the log after a failed move and look for the code and both paths, then compare the two OpenEntry cases. One gap stays on purpose: a folder that OpenFolder cannot open ends the program inside xStore with that class's own place, before this code regains control, so its diagnostics belong there.

@@ -5,6 +5,8 @@
  * MoveSourceScope when that one matches and opens the path otherwise; StoreMessage1 opens its
  * source by entry id. The scopes form a stack linked through one global pointer, so they must end
  * in the reverse order of their making.
+ * FatalError reports only a fixed text and a place, so the result code, the message and the folders
+ * of a failed move go to the log file just before it.
  */
 #include "operations/Moves.h"
 
@@ -18,10 +20,53 @@
 
 constexpr std::u16string_view kHiddenPrefix = u"Hided/";
 constexpr DWORD kStoreWaitMs = 2000;
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+// Characters of a folder path that a log line keeps.
+constexpr std::size_t kLoggedPathLength = 200;
 
-// Moves the copy's message from `source` to `target`; a failure ends the
-// program at `place`.
-void MoveOne(const qMsg& message, IMAPIFolder* source, IMAPIFolder* target, std::u16string_view place) {
+// `path` in quotation marks, cut to kLoggedPathLength characters.
+std::u16string QuotedPath(std::u16string_view path) {
+    return u"\"" + std::u16string(path.substr(0, kLoggedPathLength)) + u"\"";
+}
+
+// The bytes of an entry id, two hexadecimal digits each; "(none)" for an empty id.
+std::u16string EntryIdText(std::span<const BYTE> entryId) {
+    if (entryId.empty()) return u"(none)";
+    std::u16string text;
+    for (BYTE byte : entryId) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// "0x" and the eight hexadecimal digits of `value`.
+std::u16string NumberText(DWORD value) {
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The result code, with its name for the two that tell a missing entry from an unreadable one.
+std::u16string ResultText(HRESULT result) {
+    std::u16string text = NumberText(static_cast<DWORD>(result));
+    if (result == MAPI_E_NOT_FOUND) text += u" (MAPI_E_NOT_FOUND)";
+    if (result == MAPI_E_CALL_FAILED) text += u" (MAPI_E_CALL_FAILED)";
+    return text;
+}
+
+// Logs the failed move and ends the program at `place`. `source` is the
+// description of the source folder for the log, `target` a folder path.
+[[noreturn]] void EndFailedMove(const qMsg& message, HRESULT result, const std::u16string& source,
+                                std::u16string_view target, std::u16string_view place) {
+    LogText(std::u16string(place) + u": moving the message " + EntryIdText(message.EntryID()) + u" from " +
+            source + u" to " + QuotedPath(target) + u" failed with " + ResultText(result) + u".");
+    FatalError(u"CopyMessages failed.", place);
+}
+
+// Moves the copy's message from `source` to `target` and returns the result
+// of CopyMessages; the caller ends a failure with EndFailedMove.
+HRESULT MoveOne(const qMsg& message, IMAPIFolder* source, IMAPIFolder* target) {
     SBinary entry;
     entry.cb = message.EntryIDLength();
     // SBinary takes a non-const pointer, hence the cast. The list borrows the id's bytes, so they
@@ -30,9 +75,7 @@
     ENTRYLIST list;
     list.cValues = 1;
     list.lpbin = &entry;
-    if (FAILED(source->CopyMessages(&list, nullptr, target, 0, nullptr, MESSAGE_MOVE))) {
-        FatalError(u"CopyMessages failed.", place);
-    }
+    return source->CopyMessages(&list, nullptr, target, 0, nullptr, MESSAGE_MOVE);
 }
 
 MoveSourceScope* g_innermostSource = nullptr;
@@ -43,9 +86,14 @@
     // Find returns the raw pointer the scope was given, so it is wrapped with Share; the pointers
     // OpenFolder returns are wrapped with Adopt.
     ComPtr<IMAPIFolder> source = ComPtr<IMAPIFolder>::Share(MoveSourceScope::Find(message.Session(), from));
+    const bool scoped = static_cast<bool>(source);
     if (!source) source = ComPtr<IMAPIFolder>::Adopt(store.OpenFolder(message.Session(), from));
     ComPtr<IMAPIFolder> target = ComPtr<IMAPIFolder>::Adopt(store.OpenFolder(message.Session(), to));
-    MoveOne(message, source.Get(), target.Get(), place);
+    HRESULT result = MoveOne(message, source.Get(), target.Get());
+    if (FAILED(result)) {
+        const char16_t* origin = scoped ? u" (taken from the MoveSourceScope)" : u" (opened by its path)";
+        EndFailedMove(message, result, QuotedPath(from) + origin, to, place);
+    }
 }
 
 }  // namespace
@@ -89,15 +137,20 @@
     // A path outside the hidden store has nowhere to go back to; moving it
     // to "" would create a store without a name.
     std::u16string target = UnhiddenPath(message.FolderPath());
-    if (target.empty()) return 0;
+    if (target.empty()) {
+        // The result is 0 after a move too, so only the log shows that nothing was moved.
+        LogText(u"UnhideMessage: " + QuotedPath(message.FolderPath()) + u" names no hidden folder; the message " +
+                EntryIdText(message.EntryID()) + u" stays in its folder.");
+        return 0;
+    }
     MoveBetweenPaths(message, message.FolderPath(), target, u"UnhideMessage");
     return 0;
 }
 
 bool StoreRuleNamesAFolder(std::u16string_view path) {
     if (NamesFolderBelowTop(path)) return true;
-    LogText(u"Store rule to \"" + std::u16string(path.substr(0, 200)) +
-            u"\": the path names no folder below a store's top; the message stays in its folder.");
+    LogText(u"Store rule to " + QuotedPath(path) +
+            u": the path names no folder below a store's top; the message stays in its folder.");
     return false;
 }
 
@@ -111,11 +164,23 @@
     // An entry that opens but is no folder leaves `source` null too, so both cases end at the same
     // check.
     ComPtr<IMAPIFolder> source = SUCCEEDED(result) ? parent.As<IMAPIFolder>() : ComPtr<IMAPIFolder>();
-    if (!source) FatalError(u"OpenEntry failed.", u"StoreMessage1");
+    if (!source) {
+        // The fatal text is the same for both cases; the log tells them apart.
+        std::u16string outcome =
+            FAILED(result) ? u"failed with " + ResultText(result)
+                           : u"gave an object of type " + NumberText(objectType) + u", which is no folder";
+        LogText(u"StoreMessage1: opening the parent entry " + EntryIdText(parentId) + u" of the message " +
+                EntryIdText(message.EntryID()) + u" " + outcome + u".");
+        FatalError(u"OpenEntry failed.", u"StoreMessage1");
+    }
     // Opened after the source, so a parent that fails to open creates no target folder.
     ComPtr<IMAPIFolder> target =
         ComPtr<IMAPIFolder>::Adopt(ProgramStore().OpenFolder(message.Session(), rules.Details1[rule]));
-    MoveOne(message, source.Get(), target.Get(), u"StoreMessage1");
+    result = MoveOne(message, source.Get(), target.Get());
+    if (FAILED(result)) {
+        EndFailedMove(message, result, u"the folder with entry id " + EntryIdText(parentId), rules.Details1[rule],
+                      u"StoreMessage1");
+    }
     return 1;
 }
 
